Ulozit_PDF mixes the details of a single write attempt with the retry conversation inside an endless loop, so it is hard to see when saving succeeds or stops. Make the two concerns readable separately, while results, message text and the number of questions stay the same.

Ulozit_PDF runs an endless for loop whose body does two jobs. It first makes one attempt: it derives the folder from cesta, rejects an empty obsah, creates the folder if it is missing and calls zapsat_soubor, all folded into one boolean named ok. Then it handles the failure by building the Czech question and asking the user. The loop header says nothing about when the loop ends, so a reader has to find the success exit in the middle of the body and the refusal exit at the bottom.

I move the single attempt into a small file-local function, zapsat_PDF, which returns whether the file was written. The loop condition then states the rule directly: while the attempt fails, ask, and return false if the user declines. Success falls out of the loop to a single return true. I considered keeping the loop and only splitting the ok expression into several statements, but the exit condition would still be buried in the body. A generic retry helper taking a callable would be too much for one caller. The function belongs in the anonymous namespace, so the header does not change.

The order of the checks matters. Today an empty obsah short-circuits the condition, so no folder is created for it. The new function keeps that by returning false for an empty buffer before it touches the folder. The folder is also still checked again on every attempt, which matters if it becomes available while the question is open.

Take a non-empty obsah whose first write fails and whose second succeeds after the user answers yes. The present loop asks once and returns true, and so does the new one. With an empty obsah, cislo_v_davce equal to "12" and the answer no, both versions ask one question containing " faktury číslo 12" and return false. A test should pin down both cases with scripted answers, counting the questions and checking that the empty buffer leaves no folder behind.

@@ -58,6 +58,15 @@
     return kontext.jazyky.empty() ? prazdny : *kontext.jazyky.front();
 }
 
+// One attempt to write the file, creating its folder when it is missing.
+bool zapsat_PDF(const QString& cesta, const QByteArray& obsah) {
+    // An empty buffer counts as a failed write, so it also leads to the retry question.
+    if (obsah.isEmpty())
+        return false;
+    const QString slozka = QFileInfo(cesta).absolutePath();
+    return (QDir(slozka).exists() || vytvorit_slozku(slozka)) && zapsat_soubor(cesta, obsah).ok();
+}
+
 } // namespace
 
 QString Slozka_firmy(const Tkontext& kontext) {
@@ -81,13 +90,7 @@
 }
 
 bool Ulozit_PDF(Uzivatel& uzivatel, const QString& cesta, const QByteArray& obsah, const QString& cislo_v_davce) {
-    for (;;) {
-        const QString slozka = QFileInfo(cesta).absolutePath();
-        // An empty buffer counts as a failed write, so it also leads to the retry question.
-        const bool ok =
-            !obsah.isEmpty() && (QDir(slozka).exists() || vytvorit_slozku(slozka)) && zapsat_soubor(cesta, obsah).ok();
-        if (ok)
-            return true;
+    while (!zapsat_PDF(cesta, obsah)) {
         // In a batch the invoice number is included, so the user knows which invoice failed.
         const QString text = QStringLiteral("Nepodařilo se uložit PDF") +
                              (cislo_v_davce.isEmpty() ? QString() : QStringLiteral(" faktury číslo ") + cislo_v_davce) +
@@ -96,6 +99,7 @@
         if (!uzivatel.otazka(QStringLiteral("Uložení PDF"), text, Uzivatel::Typ::chyba))
             return false;
     }
+    return true;
 }
 
 std::optional<QByteArray> PDF_faktury(const Tkontext& kontext, Uzivatel& uzivatel, const Tfaktura& faktura,
